The path helper tests cover joining, splitting, extensions, the root and the default folder, but they do not check how a stored folder value is judged. A regression could make a Windows path pass for a local folder, or let a relative path be created in the working folder, and these tests would stay green. Please cover `IsAbsolute`, `IsWindowsDrive`, `ClassifyFolderValue` and `IsCreatableFolder` on POSIX, including empty values, bare drives, Windows folders and shares, relative paths and the root. Also check that a Windows drive is not a root here, and that the home folder counts as an ordinary folder.

The comment at the top of the test file says what it checks: joining, splitting into parent and file name, extensions, the root, and the default folder from HOME or the password database. `PathRules` also declares `IsAbsolute`, `IsWindowsDrive`, `ClassifyFolderValue` and `IsCreatableFolder`, and that comment mentions none of them. These four decide what a folder setting means on the machine, so a mistake in them sends the program to the wrong folder, which matters more than a misplaced separator.

The risk is specific to POSIX. A folder value may have been written on Windows, and such text is still a legal POSIX file name. `D:\NCDATA` contains no "/" at all, so a careless rule could treat it as a relative name and carry on. The declared contract says otherwise: a value that names only a drive stands for the home folder, and any other non-absolute value names no folder on this machine. Nothing in the described scope of the tests holds the code to that distinction.

The expected values should come from the declared contract and not from guesses about the implementation. For `IsWindowsDrive` the documented examples are `C:`, `c:`, `c:\` and `D:`, so I use exactly those as the accepted forms. For rejection I take `D:\NCDATA`, which names a folder as well as a drive, the POSIX root, and the empty string. I leave out spellings the contract does not settle, such as a drive followed by a forward slash, because a test for those would invent a rule.

`IsAbsolute` gets its own test next to the joining test. `/` and `/nc/work` are absolute; `nc/work`, `./nc/work` and the empty string are not. The two Windows forms, `D:\NCDATA` and `\\server\share`, would be absolute on Windows, and the contract explicitly says that on POSIX they name no folder. They are the interesting inputs, because an implementation that shared too much between the two platforms would accept them.

The root test already accepts `/` and `//` and rejects the empty string and `/home`. It has no input that looks like a root on the other platform. Adding `C:` and `C:\` as rejected values pins the POSIX side of that rule: the bare drive is a root only on Windows. This also supports the classification, where the same `C:` has to come out as `Home` and not as `Root`.

`ClassifyFolderValue` has four results, and I want at least one input for each. The empty string, `C:` and `c:\` give `FolderValue::Home`; `nc/work`, `D:\NCDATA` and `\\server\share` give `FolderValue::Foreign`; `/` gives `FolderValue::Root`; and `/srv/nc` gives `FolderValue::Folder`. The pair `C:` and `D:\NCDATA` is the most useful one. Both lead to the home folder in the end, but the first does so quietly while the second is a value that does not belong on this machine. If the classifier wrongly returned `Home` for `D:\NCDATA`, the checks on the default folder would not notice, because they never pass a stored value in. With the new check, that result fails the comparison with `Foreign`.

`IsCreatableFolder` is stricter than `IsAbsolute`, and the root shows the difference. `/` is absolute, yet there is nothing to create there, so the first function returns true for it and the second must return false. A relative path such as `nc/work` must be refused too, since it would be created in whatever the working folder happens to be. Both `/nc`, directly below the root, and the deeper `/srv/nc` must be allowed, which guards against a rule that mistakes a first-level folder for the root. These checks treat the function as a judgement on the text of the path, which is how its contract reads, so they should create nothing and need no temporary folder.

The existing block that sets HOME to `/srv/operator` is a good place to tie the two halves together. There `DefaultFolder()` gives `/srv/operator`, which should classify as `Folder`, and joining `nc` to it gives `/srv/operator/nc`, which should be creatable. I keep this inside the block with the fixed HOME value. In the fallback cases the expected folder depends on the password entry and may be `/`, which would classify as `Root`, so the same assertions would not hold on every machine.

I considered one table of inputs with a column for each function. It would be shorter, but a failure would point at a loop instead of at a rule, and the surrounding tests are plain lists of expectations grouped by topic. I follow that style. A using declaration for `FolderValue` keeps the classification lines short, and the only other supporting change is to widen the opening comment so that it names the new subjects.

No program behaviour changes, and the existing expectations stay as they are. The new ones rest on the declared contract of the helpers, so it still has to be checked that the implementation meets each of them. If one fails, I would treat it as a disagreement between contract and code to be settled there, and not weaken the expectation to get a pass.

@@ -1,7 +1,8 @@
 /*
  * Checks the POSIX path helpers: joining, splitting a path into parent and file name, taking
- * extensions, recognising the root, and choosing a default folder from HOME or, failing that, the
- * password database.
+ * extensions, recognising the root and Windows drives, telling absolute paths from others, judging
+ * what a stored folder value means and which folders may be created, and choosing a default folder
+ * from HOME or, failing that, the password database.
  */
 #include "platform/path_rules.h"
 
@@ -18,6 +19,7 @@
 namespace wexal {
 namespace {
 
+using PathRules::FolderValue;
 using test::ScopedEnv;
 
 // Join inserts "/" only when the directory does not already end in one, and an empty directory
@@ -27,6 +29,18 @@
     EXPECT_EQ(PathRules::Join("/", "O1000.NC"), "/O1000.NC");
     EXPECT_EQ(PathRules::Join("/nc/", "O1000.NC"), "/nc/O1000.NC");
     EXPECT_EQ(PathRules::Join("", "O1000.NC"), "O1000.NC");
+}
+
+// Only a path that starts at "/" is absolute here. A Windows folder or network share names no
+// folder on this machine, so it is refused like a relative path.
+TEST(PathRulesTest, AbsolutePathStartsAtTheRoot) {
+    EXPECT_TRUE(PathRules::IsAbsolute("/"));
+    EXPECT_TRUE(PathRules::IsAbsolute("/nc/work"));
+    EXPECT_FALSE(PathRules::IsAbsolute(""));
+    EXPECT_FALSE(PathRules::IsAbsolute("nc/work"));
+    EXPECT_FALSE(PathRules::IsAbsolute("./nc/work"));
+    EXPECT_FALSE(PathRules::IsAbsolute("D:\\NCDATA"));
+    EXPECT_FALSE(PathRules::IsAbsolute("\\\\server\\share"));
 }
 
 TEST(PathRulesTest, ParentAndFileName) {
@@ -62,10 +76,49 @@
     EXPECT_TRUE(PathRules::IsDriveRoot("//"));
     EXPECT_FALSE(PathRules::IsDriveRoot(""));
     EXPECT_FALSE(PathRules::IsDriveRoot("/home"));
+    // A bare drive is a root on Windows only.
+    EXPECT_FALSE(PathRules::IsDriveRoot("C:"));
+    EXPECT_FALSE(PathRules::IsDriveRoot("C:\\"));
 
     EXPECT_EQ(PathRules::StripTrailingSeparator("/nc/"), "/nc");
     EXPECT_EQ(PathRules::StripTrailingSeparator("/nc"), "/nc");
     EXPECT_EQ(PathRules::StripTrailingSeparator("/"), "/");
+}
+
+TEST(PathRulesTest, WindowsDriveNamesNoFolder) {
+    EXPECT_TRUE(PathRules::IsWindowsDrive("C:"));
+    EXPECT_TRUE(PathRules::IsWindowsDrive("c:"));
+    EXPECT_TRUE(PathRules::IsWindowsDrive("c:\\"));
+    EXPECT_TRUE(PathRules::IsWindowsDrive("D:"));
+    // A folder on the drive makes it more than a bare drive.
+    EXPECT_FALSE(PathRules::IsWindowsDrive("D:\\NCDATA"));
+    EXPECT_FALSE(PathRules::IsWindowsDrive("/"));
+    EXPECT_FALSE(PathRules::IsWindowsDrive(""));
+}
+
+TEST(PathRulesTest, StoredFolderValueIsClassified) {
+    // An empty value and a bare Windows drive both stand for the home folder.
+    EXPECT_EQ(PathRules::ClassifyFolderValue(""), FolderValue::Home);
+    EXPECT_EQ(PathRules::ClassifyFolderValue("C:"), FolderValue::Home);
+    EXPECT_EQ(PathRules::ClassifyFolderValue("c:\\"), FolderValue::Home);
+    // Any other value that is not absolute names no folder on this machine.
+    EXPECT_EQ(PathRules::ClassifyFolderValue("nc/work"), FolderValue::Foreign);
+    EXPECT_EQ(PathRules::ClassifyFolderValue("D:\\NCDATA"), FolderValue::Foreign);
+    EXPECT_EQ(PathRules::ClassifyFolderValue("\\\\server\\share"), FolderValue::Foreign);
+
+    EXPECT_EQ(PathRules::ClassifyFolderValue("/"), FolderValue::Root);
+    EXPECT_EQ(PathRules::ClassifyFolderValue("/srv/nc"), FolderValue::Folder);
+}
+
+TEST(PathRulesTest, OnlyAnAbsolutePathBelowTheRootIsCreatable) {
+    EXPECT_TRUE(PathRules::IsCreatableFolder("/nc"));
+    EXPECT_TRUE(PathRules::IsCreatableFolder("/srv/nc"));
+    // The root is absolute, but there is nothing to create.
+    EXPECT_FALSE(PathRules::IsCreatableFolder("/"));
+    EXPECT_FALSE(PathRules::IsCreatableFolder(""));
+    EXPECT_FALSE(PathRules::IsCreatableFolder("nc/work"));
+    EXPECT_FALSE(PathRules::IsCreatableFolder("C:"));
+    EXPECT_FALSE(PathRules::IsCreatableFolder("D:\\NCDATA"));
 }
 
 TEST(PathRulesTest, DefaultFolderIsTheHomeFolder) {
@@ -73,6 +126,10 @@
         ScopedEnv home("HOME", "/srv/operator");
         EXPECT_EQ(PathRules::DefaultFolder(), "/srv/operator");
         EXPECT_EQ(PathRules::FallbackFolder(), "/srv/operator");
+        // The home folder is an ordinary folder, and a new one may be created below it.
+        EXPECT_EQ(PathRules::ClassifyFolderValue(PathRules::DefaultFolder()), FolderValue::Folder);
+        EXPECT_TRUE(
+            PathRules::IsCreatableFolder(PathRules::Join(PathRules::DefaultFolder(), "nc")));
     }
     // The expected fallback is worked out from the password entry of the current user: its home
     // directory when present and non-empty, otherwise "/".
